The hostile-input tests for the command-line split and the path normalisation check that output stays inside its buffer, but hardly check what arrives there. A split that leaves a part empty although it fits passes, and so does a path normalisation that refuses a large enough buffer. The tests should require that a split part arrives whole when it fits and otherwise as its beginning, and that a path given its own buffer is refused only when its result is too long. Sizes right around a result's length should be covered reliably, not by chance.

The random tests for `SplitCommandLineText` and `IDL_CanonicalPath` are mainly about containment. They catch a write past the given size, a write in front of the buffer and a missing terminator. What they say about the text that arrives is much weaker, and a wrong answer of the right shape gets through.

For the program part, the last check compares `program` with the piece of the line that has the same length, `strlen(program)`. An empty `program` therefore always passes, whatever the size. For the rest, the only check after termination is that `strlen(rest)` is below 2048, so any short terminated text passes, including one that does not come from the line at all.

The path test has the same hole in another form. When `result` is null the loop simply continues, and nothing asks whether null is the right answer. The header of these functions says that null means a result longer than 2045 characters or not shorter than the size. A version that returns null for a short path and a size of 2100 breaks that contract and still passes.

The missing piece is a reference for each random input. I do not want to write a second splitter or normaliser inside the test, because it would have to copy every rule about quotes, blanks and drive forms, and could be wrong in the same way. The function itself supplies a good reference when it gets enough room: 2048 characters hold a split part of at most 2047 characters and a path of at most 2045, each with its terminator. So each round first makes a call with that size, copies the result into a `std::string`, and then makes the call with the random size as before.

The copies matter because I reuse the same guarded buffers for both calls. `Output` refills the whole buffer, so a pointer kept from the first call would see fill bytes or the second result. Before copying I assert that the text is terminated within `kFullSize`, since otherwise the string constructor would run into the guard page outside `FinishesWithoutFault`. The extra calls draw nothing from `rng`, so the random texts and sizes stay exactly as they are today.

For the split, the comparison goes into a small helper, `HoldsStartOf`. If the full part is shorter than the size, the written part must equal it. Otherwise the written part must be a beginning of it. I deliberately do not demand exactly `size - 1` characters in the second case, because the declarations I rely on do not promise how much of an oversized part is kept. A prefix is the strongest claim I can defend. The reference call always asks for both parts, while the random call may pass null for one of them, so the comparison also shows that leaving one part out does not disturb the other.

Take the line `"C:\my prog\x.exe" /x A=1`, whose program part has 16 characters. Suppose a broken split writes an empty program into 20 characters. Under the present checks the text is terminated, holds no quote and matches the zero characters taken from the line, so it passes. Under the new check 16 is less than 20, the empty text is not equal to the full part, and the case fails. With a size of 5, a result of `C:\m` is a beginning of the full part and is accepted.

For paths the contract is sharper, so the check is too. With the test's own buffer, `result` must be non-null exactly when the full call gave a path and that path is shorter than `size`. With a null buffer the header leaves some doubt about whether the size still counts, so I do not require a result there. If one does come back, it must equal the full path, and the full call must have produced one as well. This also compares the static buffer with the caller's buffer.

Random sizes alone do not settle the off-by-one question. `OutputSize` gives either 0 to 4 or something up to 2100, so the size equal to a result's length, or one above it, is met only by luck for results of ordinary length. I could bias `OutputSize` towards those values, but that would shift the random sequence and still leave the edge to chance. Two short tests that walk through the sizes one by one are easier to read and cannot miss the edge.

The path sweep uses forms that the header describes: `/c/dir/a`, a bare `c:`, a relative path with mixed runs of separators, and a path with a leading pair of backslashes. `/c/dir/a` becomes `c:\dir\a`, which has 8 characters. A size of 8 must give null, because there is no room for the terminator, and a size of 9 must give the whole path. Here the expected texts are written out by hand, so the sweep also guards against the reference call and the sized call being wrong together.

The split sweep does the same with the line above and expects the rest `/x A=1`. It runs from 0 to two above the program's length, which passes the edges of both parts, since the rest is shorter. At size 0 the buffers start at the guard page, so that round checks only that nothing is written, and skips the termination and content checks, just as the random loop does.

The existing containment checks all stay, because they catch a different class of mistake. The drive-root test needs nothing here, since its output size is fixed. The cost is one more call per random round and a few dozen tiny calls in the sweeps, which is probably negligible next to refilling the guarded buffers.

@@ -23,6 +23,20 @@
 // Output sizes: often tiny, sometimes none at all (a null buffer).
 size_t OutputSize(XorShift64& rng) {
   return rng.OneIn(3) ? rng.Between(0, 4) : rng.Between(0, 2100);
+}
+
+// Room for any result: a split part has at most 2047 characters, a path 2045.
+constexpr size_t kFullSize = 2048;
+
+// Whether `part`, written into `size` characters, is all of `full` when that
+// fits, else a beginning of it.
+testing::AssertionResult HoldsStartOf(const std::string& full, const std::string& part,
+                                      size_t size) {
+  const bool holds =
+      full.size() < size ? part == full : full.compare(0, part.size(), part) == 0;
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" in " << size
+                                     << " characters, from \"" << full << "\"";
 }
 
 // Quotes at the start, at the end, unbalanced; blanks of every kind; lines
@@ -44,6 +58,15 @@
     SCOPED_TRACE("line \"" + line.substr(0, 60) + "\" sizes " + std::to_string(program_size) +
                  "/" + std::to_string(rest_size));
     const char* l = line_buffer.PlaceText(line);
+    // Both parts with room for everything, to hold the sized ones against.
+    char* p_room = program_out.Output(kFullSize);
+    char* r_room = rest_out.Output(kFullSize);
+    ASSERT_TRUE(FinishesWithoutFault(
+        [&] { SplitCommandLineText(l, p_room, kFullSize, r_room, kFullSize); }));
+    ASSERT_TRUE(program_out.TerminatedWithin(kFullSize));
+    ASSERT_TRUE(rest_out.TerminatedWithin(kFullSize));
+    const std::string full_program = p_room;
+    const std::string full_rest = r_room;
     char* program = want_program ? program_out.Output(program_size) : nullptr;
     char* rest = want_rest ? rest_out.Output(rest_size) : nullptr;
     ASSERT_TRUE(FinishesWithoutFault(
@@ -55,6 +78,7 @@
         // A program part that began with a quote holds none.
         if (line[0] == '"') EXPECT_EQ(nullptr, strchr(program, '"'));
         EXPECT_EQ(line.substr(line[0] == '"' ? 1 : 0, strlen(program)), program);
+        EXPECT_TRUE(HoldsStartOf(full_program, program, program_size));
       }
     }
     if (want_rest) {
@@ -62,6 +86,7 @@
       if (rest_size != 0) {
         ASSERT_TRUE(rest_out.TerminatedWithin(rest_size));
         EXPECT_LT(strlen(rest), 2048u);
+        EXPECT_TRUE(HoldsStartOf(full_rest, rest, rest_size));
       }
     }
   }
@@ -82,6 +107,13 @@
     const size_t size = OutputSize(rng);
     SCOPED_TRACE("path \"" + path.substr(0, 60) + "\" size " + std::to_string(size));
     const char* p = path_buffer.PlaceText(path);
+    // The path with room for everything, to hold the sized one against.
+    char* room = out.Output(kFullSize);
+    char* full = nullptr;
+    ASSERT_TRUE(FinishesWithoutFault([&] { full = IDL_CanonicalPath(p, room, kFullSize); }));
+    const bool has_full = full != nullptr;
+    if (has_full) ASSERT_TRUE(out.TerminatedWithin(kFullSize));
+    const std::string full_path = has_full ? full : "";
     char* buffer = own_buffer ? out.Output(size) : nullptr;
     char* result = nullptr;
     ASSERT_TRUE(FinishesWithoutFault([&] { result = IDL_CanonicalPath(p, buffer, size); }));
@@ -89,7 +121,11 @@
       EXPECT_TRUE(out.FrontIntact());
       if (result != nullptr) EXPECT_TRUE(out.TerminatedWithin(size));
     }
+    // Null only for a path that has no result or one that does not fit.
+    if (own_buffer) EXPECT_EQ(has_full && full_path.size() < size, result != nullptr);
     if (result == nullptr) continue;
+    EXPECT_TRUE(has_full);
+    EXPECT_EQ(full_path, result);
     const std::string canonical = result;
     EXPECT_LE(canonical.size(), 2045u);
     if (own_buffer) EXPECT_LT(canonical.size(), size);
@@ -127,4 +163,51 @@
   }
 }
 
+// Every size from none to more than enough, so the sizes right at a result's
+// length are always among them.
+TEST(OutputSizes, SplitPartsFromNoneToEnough) {
+  const std::string full_program = "C:\\my prog\\x.exe";
+  const std::string full_rest = "/x A=1";
+  GuardedBuffer line_buffer(64);
+  GuardedBuffer program_out(64);
+  GuardedBuffer rest_out(64);
+  const char* l = line_buffer.PlaceText("\"" + full_program + "\" " + full_rest);
+  for (size_t size = 0; size <= full_program.size() + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    char* program = program_out.Output(size);
+    char* rest = rest_out.Output(size);
+    ASSERT_TRUE(
+        FinishesWithoutFault([&] { SplitCommandLineText(l, program, size, rest, size); }));
+    if (size == 0) continue;
+    ASSERT_TRUE(program_out.TerminatedWithin(size));
+    ASSERT_TRUE(rest_out.TerminatedWithin(size));
+    EXPECT_TRUE(HoldsStartOf(full_program, program, size));
+    EXPECT_TRUE(HoldsStartOf(full_rest, rest, size));
+  }
+}
+
+TEST(OutputSizes, CanonicalPathFromNoneToEnough) {
+  const struct {
+    const char* path;
+    const char* canonical;
+  } cases[] = {{"/c/dir/a", "c:\\dir\\a"},
+               {"c:", "c:\\"},
+               {"dir//a/\\x", "dir\\a\\x"},
+               {"\\\\dir\\\\a", "\\\\dir\\a"}};
+  GuardedBuffer path_buffer(64);
+  GuardedBuffer out(64);
+  for (const auto& c : cases) {
+    const char* p = path_buffer.PlaceText(c.path);
+    const size_t length = strlen(c.canonical);
+    for (size_t size = 0; size <= length + 2; ++size) {
+      SCOPED_TRACE(std::string(c.path) + " size " + std::to_string(size));
+      char* buffer = out.Output(size);
+      char* result = nullptr;
+      ASSERT_TRUE(FinishesWithoutFault([&] { result = IDL_CanonicalPath(p, buffer, size); }));
+      EXPECT_EQ(length < size, result != nullptr);
+      if (result != nullptr) EXPECT_STREQ(c.canonical, result);
+    }
+  }
+}
+
 }  // namespace
